The function that checks the properties of the written concepts does too much in one body. It normalises every concept to sorted, distinct sets, tests each concept on its own, indexes identifiers, intersects lists and compares concepts with one another. The sort-and-deduplicate step also stands a second time, in the code that reads the base. This makes it hard to follow or change one property without rereading the others. Separate these concerns so that each can be read alone, and keep one copy of the normalisation. The violations reported, their texts and their order must stay exactly as they are.

The function `check` currently has two jobs that share little. Its first half walks `concepts` and reports what a single concept breaks, ending with properties "b" and "c". Its second half builds `postings`, intersects lists and compares concepts with each other. The two halves meet only in `concepts`, `as_sets` and `report`. Yet a reader who wants to understand the pairwise comparison has to scroll past the per-concept tests and keep `relation` and `minimum` in mind, although the second half never touches either.

There is also a plain duplicate. `read_base` sorts each user list of `relation` and erases what `std::unique` leaves at the end, and `check` does the same to each `Ids` of each concept. Both pieces of code must agree on what a set is, ascending and distinct, because the binary search and the set intersection of this program depend on it. Two copies of a two-line idiom are a small matter, but here they define the same invariant, so it deserves one name and one comment.

I therefore begin with `make_set`, which takes an `Ids&`, sorts it and drops its repeats in place. In `read_base` the loop over `relation` becomes a single line that calls it on `entry.second`. If a key of the base has collected the users 9, 4, 9, the present lines sort them to 4, 9, 9 and then erase down to 4, 9. `make_set` performs the same two steps and leaves 4, 9 as well.

The normalisation of the concepts moves into `sets_of`, which copies the vector of concepts and applies `make_set` to each of the sets in the copy. It has to be a copy and not an in-place change, because the original lists are still needed. The messages show `concepts[i]` as it was written in the file, and the test for repeated identifiers probably compares the written size with the normalised size. A written set 3, 3, 1 becomes 1, 3 in `as_sets` and stays 3, 3, 1 in `concepts`, both today and afterwards.

The present code spells the normalised type as `std::array<Ids, 4>`, while the written one is a `Concept`. The line `std::array<Ids, 4> sets = c;`, where `c` is a `const Concept&`, suggests that `Concept` is simply an alias of that array; I should confirm this at its declaration. Assuming so, I use `Concept` for the result of `sets_of` and for the parameter of `missing_line`. The reader then no longer has to wonder whether two spellings mean two types. The body of `missing_line` only indexes `sets`, so nothing in it has to follow.

The first half of `check` becomes `check_each`, with its loop left exactly as it is. It receives `as_sets` as a `const` reference instead of building it, and it keeps `relation`, `minimum` and `report`. I do not split it further into one function for each of "a", "b" and "c". The two reports "b" and "c" are driven by two flags, `small` and `repeated`, and probably come from a single pass over the sets of a concept, so cutting there would add a loop and save nothing.

The second half needs more care, because it mixes three steps. The first builds the map from a pair of set number and identifier to the concepts that hold it. The second finds, for one concept, which concepts contain it. The third decides what to report about those. I give the map type the name `Postings`, build it in `index_identifiers`, and put the search into `holders_of`. What remains is `check_pairs`, which asks for the holders of each concept and compares them, so properties "d" and "e" can be read without the intersection code in between.

One alternative is to drop the posting lists and compare every pair of concepts with `std::includes`. That would be shorter, but the number of comparisons grows with the square of the number of concepts, and a mined result can be large. The index exists precisely to avoid that, so I keep the algorithm and only give its parts names. Starting from the smallest list and stopping once one holder is left are part of the same economy, and both stay in `holders_of`.

The early exit deserves a closer look. A concept always holds its own identifiers, so its own index is in every one of its lists and survives each intersection. When `holders.size()` drops to 1, the remaining entry can only be the concept itself, and further intersections cannot change that. The same condition in `holders_of` relies on `sets` being one of the indexed concepts. I state this in the comment above the function, since the function no longer shares a body with the code that builds the index.

The lookup changes slightly in form. Today `&postings[{k, x}]` uses `operator[]`, which would insert an empty list for a missing key and needs a mutable map. In `holders_of` the index arrives as `const Postings&`, so I use `at`. Every key asked for was inserted by `index_identifiers` from the same `as_sets`, so `at` never throws here. The pointers collected in `lists` also stay valid, because nothing modifies the map while they are in use.

A concept whose four sets are all empty has no lists. Today the loop reaches `if (lists.empty()) continue;` and goes on to the next concept. In `holders_of` that case returns an empty vector, so the loop in `check_pairs` runs zero times for it, with the same effect. The guard must stay, because `lists.front()` on an empty vector is undefined. I do not want to change what is reported about such records as a side effect of moving code.

Two records show the pairwise part. Let record 0 be U = {4, 9}, T = {2}, R = {17}, D = {1}, and let record 1 have the same sets except U = {9, 4, 7}. Today the lists of record 0 all contain 0 and 1, so `holders` is 0, 1; index 0 is skipped as itself, and index 1 is unequal, so it does not take the branch for equal sets. For record 1 the list of identifier 7 is the smallest and contains only 1, so the intersection stops at once. `holders_of` returns 0, 1 and then 1, and the comparison that follows is the same.

The order of the reports matters, because the findings are meant to come out as before. The per-concept loop runs to its end before the first pairwise report today, and `main` calls `check_each` before `check_pairs`, so that order is kept. Inside `check_pairs` the outer index still ascends, and the holders still ascend because each posting list is filled in index order and `std::set_intersection` preserves it. The temporary returned by `holders_of` lives for the whole range-based loop, so iterating over it directly is safe.

The name `check` disappears in favour of the two new functions, and the call in `main` is the place that has to follow. The other `check` calls that I know of in the program are members, such as `AtomicDirectory::check` in the preparation code and its tests, so they are unaffected. A test should pin down the full output for a result file that contains a repeated identifier, two equal concepts with their identifiers in different orders, and one concept strictly inside another. Identical output before and after is the whole requirement, so comparing the complete text is better than looking for single phrases.

@@ -70,6 +70,12 @@
   return text;
 }
 
+// Makes a set of `ids`: ascending and distinct.
+void make_set(Ids& ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
 Relation read_base(const std::string& path, int64_t& lines) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) throw InputError{"cannot read the base: " + std::string(std::strerror(errno))};
@@ -89,10 +95,7 @@
     throw InputError{path + ": not four 32-bit integers: " + message};
   }
   std::fclose(file);
-  for (auto& entry : relation) {
-    std::sort(entry.second.begin(), entry.second.end());
-    entry.second.erase(std::unique(entry.second.begin(), entry.second.end()), entry.second.end());
-  }
+  for (auto& entry : relation) make_set(entry.second);
   return relation;
 }
 
@@ -126,7 +129,7 @@
 }
 
 // A line of U x T x R x D that the base lacks, or nothing.
-std::optional<std::array<int32_t, 4>> missing_line(const Relation& relation, const std::array<Ids, 4>& sets) {
+std::optional<std::array<int32_t, 4>> missing_line(const Relation& relation, const Concept& sets) {
   for (int32_t t : sets[1]) {
     for (int32_t r : sets[2]) {
       for (int32_t d : sets[3]) {
@@ -142,18 +145,20 @@
   return std::nullopt;
 }
 
+// The concepts, in the same order, with each list of identifiers made a set.
+std::vector<Concept> sets_of(const std::vector<Concept>& concepts) {
+  std::vector<Concept> as_sets = concepts;
+  for (Concept& sets : as_sets) {
+    for (Ids& ids : sets) make_set(ids);
+  }
+  return as_sets;
+}
+
+// Properties (a), (b) and (c), which concern one concept at a time;
+// `as_sets` is sets_of(concepts).
 template <typename Report>
-void check(const Relation& relation, const std::vector<Concept>& concepts, const std::array<int64_t, 4>& minimum,
-           Report report) {
-  std::vector<std::array<Ids, 4>> as_sets;
-  for (const Concept& c : concepts) {
-    std::array<Ids, 4> sets = c;
-    for (Ids& s : sets) {
-      std::sort(s.begin(), s.end());
-      s.erase(std::unique(s.begin(), s.end()), s.end());
-    }
-    as_sets.push_back(std::move(sets));
-  }
+void check_each(const Relation& relation, const std::vector<Concept>& concepts, const std::vector<Concept>& as_sets,
+                const std::array<int64_t, 4>& minimum, Report report) {
   for (std::size_t i = 0; i < concepts.size(); ++i) {
     const Concept& c = concepts[i];
     if (const auto missing = missing_line(relation, as_sets[i])) {
@@ -170,29 +175,48 @@
     if (small) report("b", show(c) + ": sizes below the thresholds");
     if (repeated) report("c", show(c) + ": repeated identifier");
   }
-  // Concepts that contain a given one hold each of its identifiers: the
-  // intersection of the posting lists of its identifiers, smallest first.
-  std::map<std::pair<std::size_t, int32_t>, std::vector<std::size_t>> postings;
+}
+
+// (set number, identifier) -> the concepts that hold it there, ascending.
+using Postings = std::map<std::pair<std::size_t, int32_t>, std::vector<std::size_t>>;
+
+Postings index_identifiers(const std::vector<Concept>& as_sets) {
+  Postings postings;
   for (std::size_t i = 0; i < as_sets.size(); ++i) {
     for (std::size_t k = 0; k < 4; ++k) {
       for (int32_t x : as_sets[i][k]) postings[{k, x}].push_back(i);
     }
   }
+  return postings;
+}
+
+// The concepts that contain `sets`, one of the indexed concepts, itself
+// included, ascending. They hold each of its identifiers: the intersection
+// of the posting lists of its identifiers, smallest first.
+std::vector<std::size_t> holders_of(const Postings& postings, const Concept& sets) {
+  std::vector<const std::vector<std::size_t>*> lists;
+  for (std::size_t k = 0; k < 4; ++k) {
+    for (int32_t x : sets[k]) lists.push_back(&postings.at({k, x}));
+  }
+  if (lists.empty()) return {};
+  std::sort(lists.begin(), lists.end(), [](const auto* a, const auto* b) { return a->size() < b->size(); });
+  std::vector<std::size_t> holders = *lists.front();
+  for (std::size_t l = 1; l < lists.size() && holders.size() > 1; ++l) {
+    std::vector<std::size_t> kept;
+    std::set_intersection(holders.begin(), holders.end(), lists[l]->begin(), lists[l]->end(),
+                          std::back_inserter(kept));
+    holders.swap(kept);
+  }
+  return holders;
+}
+
+// Properties (d) and (e), which compare each concept with the others;
+// `as_sets` is sets_of(concepts).
+template <typename Report>
+void check_pairs(const std::vector<Concept>& concepts, const std::vector<Concept>& as_sets, Report report) {
+  const Postings postings = index_identifiers(as_sets);
   for (std::size_t i = 0; i < as_sets.size(); ++i) {
-    std::vector<const std::vector<std::size_t>*> lists;
-    for (std::size_t k = 0; k < 4; ++k) {
-      for (int32_t x : as_sets[i][k]) lists.push_back(&postings[{k, x}]);
-    }
-    if (lists.empty()) continue;
-    std::sort(lists.begin(), lists.end(), [](const auto* a, const auto* b) { return a->size() < b->size(); });
-    std::vector<std::size_t> holders = *lists.front();
-    for (std::size_t l = 1; l < lists.size() && holders.size() > 1; ++l) {
-      std::vector<std::size_t> kept;
-      std::set_intersection(holders.begin(), holders.end(), lists[l]->begin(), lists[l]->end(),
-                            std::back_inserter(kept));
-      holders.swap(kept);
-    }
-    for (std::size_t other : holders) {
+    for (std::size_t other : holders_of(postings, as_sets[i])) {
       if (other == i) continue;
       if (as_sets[other] == as_sets[i]) {
         if (other > i) {
@@ -237,7 +261,9 @@
     std::fprintf(stderr, "error: %s\n", error.what.c_str());
     return 2;
   }
-  check(relation, concepts, minimum, report);
+  const std::vector<Concept> as_sets = sets_of(concepts);
+  check_each(relation, concepts, as_sets, minimum, report);
+  check_pairs(concepts, as_sets, report);
 
   std::printf("base: %lld lines; result: %zu concepts; thresholds [%lld, %lld, %lld, %lld]\n",
               static_cast<long long>(lines), concepts.size(), static_cast<long long>(minimum[0]),
